The tests say little about GARCH(1,1) fits with a HETERO term under NOINT. Such a fit is checked only through the runs test and through the presence of LR and LM statistics. A recursion that reads the intercept's leftover column in place of the HETERO value could slip past both.

We want the NOINT fit held to the same standard as the fit with an intercept, on both engines. Its estimates should be a maximum of our own likelihood, its printed log-likelihood should be ours, and its conditional variances should match the model on every row. The existing checks must stay as strict as they are.

The test's likelihood is written from the model's definition, and two of its inputs come from a preliminary least-squares fit: the pre-sample variance, and the mean of w that replaces a missing w. `FitLeastSquares` supplies both for a model with an intercept. For NOINT, `FitThroughOrigin` supplies a second mean squared error, and the runs test patches it into `ls.mse` by hand. That patch is the one place where the oracle is set up for a model without an intercept.

The runs test is a weak witness for the variance path. `RunsZ` classifies each standardized innovation as above or below the series mean and counts the runs. Dividing an innovation by a somewhat wrong square root of h rarely moves it across that mean, so the statistic can stay the same while the conditional variances are wrong. A fault in which the recursion takes the intercept's 1 for a HETERO value deserves a check that compares h itself.

The fit with an intercept already has such checks. It compares `cev` and `cpev` with the oracle's h on each row, to a relative tolerance of 1e-9, and it checks that the estimates are a maximum. I want a NOINT counterpart, run with the same engine parameters, so that both the module's own optimiser and the default engine are covered.

Adding a `noint` switch to the existing parameterised test is the obvious alternative, and I decide against it. That test also reads OUTEST by position, with an `Intercept` column and a fixed number of rows. What OUTEST holds for an absent intercept is a separate question, and I would have to guess the answer. A separate test can assert what the model's definition settles and leave OUTEST alone.

A separate test should not bring another copy of the machinery, though. The likelihood lambda already exists twice: once for a single HETERO coefficient, and once for several, where it repeats the constraints and overwrites `m.eta` and `m.hetero_means` after calling `HeteroModelAt`. I therefore let `LeastSquaresRows` carry a vector of means, let `HeteroModelAt` take every parameter from index 5 on as an eta, and let `Feasible` require all of those to be nonnegative. `OracleLikelihood` then serves the three places that need a likelihood.

For the tests that exist today, this keeps the same function. With six parameters, `p.begin() + 5` to `p.end()` is the single value `p[5]`, and the vector of means holds the one mean of w. In the held-value test the means are still computed from the rows with every value present, and they go into `ls.hetero_means` before the likelihood is built. The bounds on omega, alpha and beta are the same ones the lambda spelled out.

The two least-squares fits differ only in the slope, the intercept and the degrees of freedom, so one function with a `noint` argument covers both. Take three rows with x = 1, 2, 3 and y = 1, 3, 2. With an intercept the slope is 0.5, the intercept is 1, the squared residuals sum to 1.5, and the mean squared error is 1.5 over one degree of freedom, so 1.5. That is the result under the present code and under the new code with the default argument.

Through the origin, the same rows give a slope of 13/14. The residual sum of squares is 14 - 169/14, about 1.929, and dividing by n - 1 = 2 gives about 0.964. `FitThroughOrigin` returns that number today, and `FitLeastSquares(s, true)` returns it as `mse`. The residual expression subtracts an intercept of exactly 0.0, so no separate loop is needed. The gap between 1.5 and 0.964 also shows why the NOINT oracle must not borrow the other fit's pre-sample variance.

The mean of w does not depend on the intercept. It is taken over the rows with x and y present whose w is present, whichever line is fitted. The combined function returns both quantities together, so the runs test no longer has to overwrite one field of a struct that was computed for a different model.

In the NOINT test the oracle's parameter vector still starts with b0, so I put 0.0 in front of the five printed estimates. Index 0 then goes into the held set of `ExpectFeasibleMaximum`. Without that, the search would step along the intercept, which the model does not have, and would very likely find a better point and fail a correct fit. The runs test already builds its parameter vector with the same leading zero.

I also want the test to show that it can see the fault it is aimed at. With the estimates fixed, I evaluate the oracle once more with every HETERO value set to 1, which is what the intercept's place holds, and require the log-likelihood to differ by more than 1e-3. On a row where w is 0, the true constant part of the variance is omega, while the faulty reading gives omega + eta. The simulated w runs between 0 and 1 in long swings and strongly drives the variance, so the two likelihoods should be far apart.

The printed log-likelihood is compared with the oracle's at a relative tolerance of 1e-9. That comparison pins the pre-sample variance through the origin, which enters the recursion at the first row and affects the early variances. The row-by-row comparison pins it as well, and covers the rows where w is missing and its mean is used. I move that loop into `ExpectConditionalVariances` on the fixture, so both tests apply identical tolerances to identical columns. It also asserts that the oracle has an answer before reading its h.

CONVERGE=1e-10 can ask for more than rounding allows, and the suite already accepts a completion code of 4 when the log calls the end questionable. The NOINT test follows the same rule. This does not excuse a poor fit, because the optimality check runs on the estimates in either case. I do not assert a lower bound such as 0.1 on the HETERO coefficient here. Leaving out a true intercept of 0.5 inflates the residuals, and I have no derived bound for that model.

What remains to be confirmed is that the program meets the new checks when the suite runs. The procedure probably divides by n - 1 for its preliminary NOINT fit, as the present helper assumes, but a run count could hide a different divisor. If the printed likelihood and the first rows of `cev` disagree with the oracle while later rows agree, that divisor is the first thing to look at. If all rows disagree, the HETERO column is the likelier cause.

@@ -12,7 +12,9 @@
 // present; the data hold a row with a missing y and a large w, which that
 // mean must leave out. The pre-sample variance is the least-squares fit's
 // mean squared error, computed here (NELSONCAO: h_0 = (omega + s0 alpha) /
-// (1 - beta), e_0^2 = s0).
+// (1 - beta), e_0^2 = s0). Under NOINT b0 is 0 and the least-squares fit is
+// the one through the origin; the estimates and the conditional variances
+// of that model are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +72,17 @@
   return s;
 }
 
-// The least-squares fit's mean squared error (rows with x and y) and the
-// mean of w over those rows where w is present.
+// What the likelihood takes from the least-squares fit: its mean squared
+// error (rows with x and y) and, for each HETERO value, the mean that
+// replaces a missing one.
 struct LeastSquaresRows {
   double mse = 0;
-  double w_mean = 0;
-};
-
-LeastSquaresRows FitLeastSquares(const HeteroSeries& s) {
+  std::vector<double> hetero_means;
+};
+
+// The fit of y on x, through the origin under NOINT, and the mean of w over
+// its rows where w is present.
+LeastSquaresRows FitLeastSquares(const HeteroSeries& s, bool noint = false) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, w_sum = 0, w_count = 0;
   for (std::size_t t = 0; t < s.y.size(); ++t) {
     if (std::isnan(s.y[t]) || std::isnan(s.x[t])) continue;
@@ -91,37 +96,19 @@
       w_count += 1;
     }
   }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / n;
+  const double slope = noint ? sxy / sxx : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double intercept = noint ? 0.0 : (sy - slope * sx) / n;
   double sse = 0;
   for (std::size_t t = 0; t < s.y.size(); ++t) {
     if (std::isnan(s.y[t]) || std::isnan(s.x[t])) continue;
     const double r = s.y[t] - intercept - slope * s.x[t];
     sse += r * r;
   }
-  return {sse / (n - 2), w_sum / w_count};
-}
-
-// The mean squared error of the fit of y on x alone (NOINT).
-double FitThroughOrigin(const HeteroSeries& s) {
-  double n = 0, sxx = 0, sxy = 0;
-  for (std::size_t t = 0; t < s.y.size(); ++t) {
-    if (std::isnan(s.y[t]) || std::isnan(s.x[t])) continue;
-    n += 1;
-    sxx += s.x[t] * s.x[t];
-    sxy += s.x[t] * s.y[t];
-  }
-  const double slope = sxy / sxx;
-  double sse = 0;
-  for (std::size_t t = 0; t < s.y.size(); ++t) {
-    if (std::isnan(s.y[t]) || std::isnan(s.x[t])) continue;
-    const double r = s.y[t] - slope * s.x[t];
-    sse += r * r;
-  }
-  return sse / (n - 1);
-}
-
-// The oracle's model at (b0, b1, omega, alpha, beta, eta).
+  return {sse / (n - (noint ? 1 : 2)), {w_sum / w_count}};
+}
+
+// The oracle's model at (b0, b1, omega, alpha, beta, eta_1, eta_2, ...),
+// one eta for each HETERO value.
 go::Model HeteroModelAt(const std::vector<double>& p, const LeastSquaresRows& ls) {
   go::Model m;
   m.kind = go::Kind::kGarch;
@@ -132,8 +119,8 @@
   m.omega = p[2];
   m.alpha = {p[3]};
   m.beta = {p[4]};
-  m.eta = {p[5]};
-  m.hetero_means = {ls.w_mean};
+  m.eta.assign(p.begin() + 5, p.end());
+  m.hetero_means = ls.hetero_means;
   m.s0 = ls.mse;
   return m;
 }
@@ -149,9 +136,24 @@
 }
 
 // NELSONCAO GARCH(1,1) with COEF=NONNEG: omega >= eps, alpha >= 0,
-// 0 <= beta <= 1 - eps, eta >= 0.
+// 0 <= beta <= 1 - eps, every eta >= 0.
 bool Feasible(const std::vector<double>& p) {
-  return p[2] >= kSmallest && p[3] >= 0 && p[4] >= 0 && p[4] <= 1 - kSmallest && p[5] >= 0;
+  return p[2] >= kSmallest && p[3] >= 0 && p[4] >= 0 && p[4] <= 1 - kSmallest &&
+         std::all_of(p.begin() + 5, p.end(), [](double eta) { return eta >= 0; });
+}
+
+// The test's log-likelihood of `data` as a function of the parameters:
+// `ok` is false outside the constraints and where the recursion gives no
+// answer.
+std::function<double(const std::vector<double>&, bool&)> OracleLikelihood(const LeastSquaresRows& ls,
+                                                                          const go::Data& data) {
+  return [ls, data](const std::vector<double>& p, bool& ok) {
+    ok = Feasible(p);
+    if (!ok) return 0.0;
+    const go::Answer a = go::Evaluate(HeteroModelAt(p, ls), data);
+    ok = a.ok && std::isfinite(a.ll);
+    return a.ll;
+  };
 }
 
 // No parameter's gradient is away from zero (or, at a bound, points into
@@ -224,6 +226,20 @@
     return outest_test::ReadBack(lines);
   }
 
+  // The conditional variances OUTPUT wrote to the data set `fit`: on every
+  // row the oracle's at the estimates, on the rows with a missing w too.
+  void ExpectConditionalVariances(const std::vector<double>& theta, const LeastSquaresRows& ls) const {
+    const go::Answer path = go::Evaluate(HeteroModelAt(theta, ls), OracleData(series_));
+    ASSERT_TRUE(path.ok);
+    const outest_test::ReadBack fit = Read("fit");
+    ASSERT_EQ(fit.rows.size(), series_.y.size());
+    for (std::size_t t = 0; t < series_.y.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(fit.Number(t, "cev"), path.h[t], 1e-9 * path.h[t]);
+      EXPECT_NEAR(fit.Number(t, "cpev"), path.h[t], 1e-9 * path.h[t]);
+    }
+  }
+
   HeteroSeries series_;
 };
 
@@ -260,13 +276,7 @@
   // A maximum of the test's likelihood.
   const LeastSquaresRows ls = FitLeastSquares(series_);
   const go::Data data = OracleData(series_);
-  const auto log_likelihood = [&](const std::vector<double>& p, bool& ok) {
-    ok = Feasible(p);
-    if (!ok) return 0.0;
-    const go::Answer a = go::Evaluate(HeteroModelAt(p, ls), data);
-    ok = a.ok && std::isfinite(a.ll);
-    return a.ll;
-  };
+  const auto log_likelihood = OracleLikelihood(ls, data);
   bool ok = false;
   const double best = log_likelihood(theta, ok);
   ASSERT_TRUE(ok);
@@ -281,7 +291,7 @@
     sum += w;
     count += 1;
   }
-  all_rows.w_mean = sum / count;
+  all_rows.hetero_means = {sum / count};
   const go::Answer other = go::Evaluate(HeteroModelAt(theta, all_rows), data);
   ASSERT_TRUE(other.ok);
   EXPECT_GT(std::fabs(other.ll - best), 1e-3);
@@ -296,16 +306,53 @@
   EXPECT_EQ(est.Text(6, "_NAME_"), "HET1");
   EXPECT_GT(est.Number(6, "_HET_1"), 0.0);
 
-  // OUTPUT: the conditional variance of every row is the oracle's at the
-  // estimates, on the rows with a missing w too.
-  const go::Answer path = go::Evaluate(HeteroModelAt(theta, ls), data);
-  const outest_test::ReadBack fit = Read("fit");
-  ASSERT_EQ(fit.rows.size(), series_.y.size());
-  for (std::size_t t = 0; t < series_.y.size(); ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(fit.Number(t, "cev"), path.h[t], 1e-9 * path.h[t]);
-    EXPECT_NEAR(fit.Number(t, "cpev"), path.h[t], 1e-9 * path.h[t]);
-  }
+  ExpectConditionalVariances(theta, ls);
+}
+
+// Under NOINT the rows still hold the intercept's place, a 1 the variance
+// must not read as the HETERO value: the estimates are a maximum of the
+// test's likelihood with b0 held at 0, the printed log-likelihood is the
+// test's, and OUTPUT follows the model on every row.
+TEST_P(GarchHeteroFit, WithoutAnInterceptMaximisesTheLikelihoodAndFollowsTheModel) {
+  const nuvhost::StepRecord& step = Run(std::string("proc kestrel data=d ") + GetParam().proc_options +
+                                        ";\n model y = x / noint garch=(q=1,p=1)"
+                                        " converge=1e-10 maxiter=500;\n"
+                                        " hetero w;\n output out=fit cev=cev cpev=cpev p=p;\nrun;\n");
+  const std::string log = Log(step);
+  // A questionable end (CONVERGE=1e-10) keeps the estimates, which the
+  // optimality check below judges, and ends the step with 4.
+  const bool questionable = log.find("is questionable") != std::string::npos;
+  ASSERT_EQ(step.completion, questionable ? 4 : 0) << log;
+
+  const nuvhost::OutputItem* table = FinalItem(step, "ParameterEstimates");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 5u);  // no row for the intercept
+  EXPECT_EQ(table->rows[4][Column(*table, "Variable")].text, "HET1");
+  EXPECT_EQ(table->rows[4][Column(*table, "StdErr")].kind, nuvhost::CellKind::Number);
+  std::vector<double> theta = {0.0};  // the oracle's intercept, held at 0
+  for (const double estimate : FinalEstimates(step)) theta.push_back(estimate);
+
+  const LeastSquaresRows ls = FitLeastSquares(series_, true);
+  const go::Data data = OracleData(series_);
+  const auto log_likelihood = OracleLikelihood(ls, data);
+  bool ok = false;
+  const double best = log_likelihood(theta, ok);
+  ASSERT_TRUE(ok);
+  const nuvhost::OutputItem* summary = FinalItem(step, "FitSummary");
+  ASSERT_NE(summary, nullptr);
+  const nuvhost::FactoidEntry* printed = Entry(*summary, kLogLikelihoodLabel);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_NEAR(printed->value.number, best, 1e-9 * std::fabs(best));
+  ExpectFeasibleMaximum(theta, log_likelihood, {0});
+
+  // Reading the intercept's 1 in place of w is another likelihood.
+  go::Data ones = data;
+  for (std::vector<double>& z : ones.z) z = {1.0};
+  const go::Answer other = go::Evaluate(HeteroModelAt(theta, ls), ones);
+  ASSERT_TRUE(other.ok);
+  EXPECT_GT(std::fabs(other.ll - best), 1e-3);
+
+  ExpectConditionalVariances(theta, ls);
 }
 
 // The runs test after the fit reads the standardized innovations e / sqrt(h)
@@ -327,8 +374,7 @@
     if (noint) theta.push_back(0.0);  // the oracle's intercept, held at 0
     for (const auto& row : table->rows) theta.push_back(row[Column(*table, "Estimate")].number);
     ASSERT_EQ(theta.size(), 6u);
-    LeastSquaresRows ls = FitLeastSquares(series_);
-    if (noint) ls.mse = FitThroughOrigin(series_);
+    const LeastSquaresRows ls = FitLeastSquares(series_, noint);
     const go::Answer a = go::Evaluate(HeteroModelAt(theta, ls), OracleData(series_));
     ASSERT_TRUE(a.ok);
     std::vector<double> z;
@@ -484,20 +530,11 @@
     EXPECT_EQ(table->rows[j][Column(*table, "StdErr")].kind, nuvhost::CellKind::Number) << j;
   }
 
-  const LeastSquaresRows ls = FitLeastSquares(series);
+  LeastSquaresRows ls = FitLeastSquares(series);
+  ls.hetero_means = means;
   go::Data data = OracleData(series);
   data.z = z;
-  const auto log_likelihood = [&](const std::vector<double>& p, bool& ok) {
-    ok = p[2] >= kSmallest && p[3] >= 0 && p[4] >= 0 && p[4] <= 1 - kSmallest &&
-         std::all_of(p.begin() + 5, p.end(), [](double eta) { return eta >= 0; });
-    if (!ok) return 0.0;
-    go::Model m = HeteroModelAt(p, ls);
-    m.eta.assign(p.begin() + 5, p.end());
-    m.hetero_means = means;
-    const go::Answer a = go::Evaluate(m, data);
-    ok = a.ok && std::isfinite(a.ll);
-    return a.ll;
-  };
+  const auto log_likelihood = OracleLikelihood(ls, data);
   // On the default engine TEST refits the model under the hypothesis, the
   // held value held there too: LR and LM are computed.
   if (std::string(c.proc_options).empty()) {
